When removing a tree fails somewhere below the top, the error names only the entry that failed, for example `data.bin`. It says nothing about which directory that entry is in, and a large tree may hold many files of that name. Errors from `remove_tree_nofollow` about an entry should carry its path starting from the path the caller gave, including when the top entry itself fails. `remove_entry_at` is given no path for its directory, so its errors should start at the name it was given. What gets removed, the error codes and the point where the walk stops must stay the same.

The walk looks up each name relative to the descriptor of its directory, and the same bare name then goes into the error. `remove_entry_at` calls itself with `fd` and `entry`, and `entry` is a single name from `entry_names`. Every `fs_error` call in that function therefore receives one path component, however deep the recursion is. The descriptor identifies the directory for the kernel, but it tells a person reading the error nothing.

Take a call to `remove_tree_nofollow` with `/srv/cache`, where `/srv/cache/a/old/data.bin` cannot be unlinked because `old` is not writable. Today the innermost call runs `fs_error("unlinkat", name, errno)` with `name` equal to `data.bin`. The loop breaks at each level and the error is handed up unchanged, so the caller gets `data.bin` as the context. The directories `a` and `old` appear nowhere in it, and neither does `/srv/cache`.

`entry_names` has the same weakness. It takes `name` only to put it into the errors for `dup`, `fdopendir` and `readdir`, and for a nested directory that is again just the last component. A read error in one of many directories called `old` cannot be traced to the right one.

The walk has to know the path of the directory that `dir_fd` stands for. The signature of `remove_entry_at` is public and has no room for it, so the recursion moves into an internal function, `remove_entry_in`, which takes `dir_path` as well. `remove_entry_at` stays as a thin entry point that passes an empty path. It cannot know more than that, because its caller supplies only a descriptor and a name. Joining an empty path with `name` gives `name`, so a failure on the top entry reads as it does now, while a nested one starts at the given name, as in `cache/a/old/data.bin`.

A shorter alternative is to leave the parameters alone and prefix the context with `name` whenever a nested call fails. I prefer not to do that. It rewrites the `context` string of an `Error` after `fs_error` has built it, which relies on that string being exactly the path. It would also need care to treat errors from children differently from the directory's own errors. With the path passed down, each error is complete when it is created.

The path must not take over any lookup. `openat` and both `unlinkat` calls keep using `dir_fd` and `name.c_str()`, because resolving names through descriptors is the point of this walk. `dir_path` goes only into errors, and the comment on `remove_entry_in` says so, so that nobody later passes it to a system call by mistake. The overview comment also needs correcting, since it names `remove_entry_at` as the function that calls itself and says nothing about a path being carried along.

There is a trap with `errno`. Writing `fs_error("openat", dir_path / name, errno)` leaves the order of the two arguments open, and the join allocates, which is allowed to change `errno`. The reported error could then be the wrong one. A small helper, `entry_error`, takes the two paths by reference and `err` by value, so `errno` is read before the join happens inside the helper. The final `unlinkat` with `AT_REMOVEDIR` does not need it, because the joined `entry_path` already exists by then and can go straight to `fs_error`.

The helper also keeps the cost low. For a plain file or a link, the path is joined only when a call fails, so a successful unlink builds no additional path. A directory joins its path once, after it has been opened, and that one string serves its listing, its children and its own removal. Each level already holds a descriptor and a list of names, so one more path per level is a small addition.

In `remove_tree_nofollow`, the value to pass on is `path.parent_path()` and not `parent`. For a bare name `parent` is `.`, and using it would turn `x` into `./x` in every message. With `path.parent_path()`, a missing `x` still reports `x`, while a missing `/srv/missing` goes from `missing` to `/srv/missing`. In the earlier example the first call gets `/srv` and `cache`, the nested ones get `/srv/cache`, `/srv/cache/a` and `/srv/cache/a/old`, and the failing file is reported as `/srv/cache/a/old/data.bin`. The error for opening the parent already carries `parent` and stays as it is.

Callers notice only the longer context. The operation name and the errno value passed to `fs_error` do not change, so the code and the message should not either. The clipboard code discards the result of `remove_entry_at`, so nothing changes for it. The file writes code does look at the error from `remove_tree_nofollow`. Whether it shows the context to a user still has to be checked, but a full path there is probably more useful than a bare name.

A test should pin down the context and not just the failure. A missing top entry is the easy case: its error should carry the whole path that was passed in. For the nested case, a test can take write permission away from an inner directory and expect the path of the file inside it, both through `remove_tree_nofollow` and, starting at the given name, through `remove_entry_at`. That test has to be skipped when it runs as root, because root ignores the permission. It should restore the permission afterwards so that the temporary directory can be cleaned up.

@@ -1,10 +1,11 @@
 /*
  * Deletes a tree depth first through open directory descriptors. remove_tree_nofollow opens the
- * parent directory and hands the last name to remove_entry_at, which empties a directory by
+ * parent directory and hands the last name to remove_entry_in, which empties a directory by
  * calling itself on each name from entry_names and then removes the directory itself. Names below
  * the parent are looked up relative to the descriptor of the directory that lists them, not by a
- * full path. Each level keeps its descriptor open until its children are gone, so the number in
- * use grows with the depth.
+ * full path. The path is carried along only so that an error can say where in the tree it arose.
+ * Each level keeps its descriptor open until its children are gone, so the number in use grows
+ * with the depth.
  */
 #include "fs/remove_tree_at.h"
 
@@ -25,19 +26,19 @@
 
 // All names are read before the caller unlinks one, so the walk does not change a directory it is
 // still listing. The duplicate shares its read position with dir_fd, so a descriptor can be listed
-// this way just once.
-base::Result<std::vector<std::string>> entry_names(int dir_fd, std::filesystem::path const& name)
+// this way just once. `dir_path` only goes into errors.
+base::Result<std::vector<std::string>> entry_names(int dir_fd, std::filesystem::path const& dir_path)
 {
     // closedir closes the descriptor it was given, so it gets its own.
     int const listing_fd = ::dup(dir_fd);
     if (listing_fd < 0)
-        return std::unexpected(fs_error("dup", name, errno));
+        return std::unexpected(fs_error("dup", dir_path, errno));
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing_fd), ::closedir);
     if (!dir) {
         // Saved first, because close may overwrite errno.
         int const err = errno;
         ::close(listing_fd);
-        return std::unexpected(fs_error("fdopendir", name, err));
+        return std::unexpected(fs_error("fdopendir", dir_path, err));
     }
     std::vector<std::string> names;
     while (true) {
@@ -47,7 +48,7 @@
         dirent* entry = ::readdir(dir.get());
         if (!entry) {
             if (errno != 0)
-                return std::unexpected(fs_error("readdir", name, errno));
+                return std::unexpected(fs_error("readdir", dir_path, errno));
             return names;
         }
         std::string_view const entry_name = entry->d_name;
@@ -56,26 +57,35 @@
     }
 }
 
-} // namespace
+// The error for a failed call `op` on the entry `name` of the directory at `dir_path`. `err` is
+// taken by value before the paths are joined, because the join allocates and may overwrite errno.
+base::Error entry_error(std::string_view op, std::filesystem::path const& dir_path, std::filesystem::path const& name, int err)
+{
+    return fs_error(op, dir_path / name, err);
+}
 
-base::Result<void> remove_entry_at(int dir_fd, std::filesystem::path const& name)
+// remove_entry_at for a directory whose path is known. `dir_path` belongs to `dir_fd` and only
+// goes into errors; every lookup uses the descriptor. If it is empty, errors start at `name`.
+base::Result<void> remove_entry_in(int dir_fd, std::filesystem::path const& dir_path, std::filesystem::path const& name)
 {
     // O_NOFOLLOW refuses a link (ELOOP) and O_DIRECTORY anything that is no
     // directory (ENOTDIR) before it is opened; both are unlinked as entries.
     int const fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOTDIR && errno != ELOOP)
-            return std::unexpected(fs_error("openat", name, errno));
+            return std::unexpected(entry_error("openat", dir_path, name, errno));
         if (::unlinkat(dir_fd, name.c_str(), 0) != 0)
-            return std::unexpected(fs_error("unlinkat", name, errno));
+            return std::unexpected(entry_error("unlinkat", dir_path, name, errno));
         return {};
     }
+    // Joined once per directory; its listing, its children and its own removal all report it.
+    std::filesystem::path const entry_path = dir_path / name;
     base::Result<void> outcome;
-    if (auto names = entry_names(fd, name); !names) {
+    if (auto names = entry_names(fd, entry_path); !names) {
         outcome = std::unexpected(std::move(names).error());
     } else {
         for (auto const& entry : *names) {
-            if (outcome = remove_entry_at(fd, entry); !outcome)
+            if (outcome = remove_entry_in(fd, entry_path, entry); !outcome)
                 break;
         }
     }
@@ -84,8 +94,16 @@
     if (!outcome)
         return outcome;
     if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0)
-        return std::unexpected(fs_error("unlinkat", name, errno));
+        return std::unexpected(fs_error("unlinkat", entry_path, errno));
     return {};
+}
+
+} // namespace
+
+base::Result<void> remove_entry_at(int dir_fd, std::filesystem::path const& name)
+{
+    // The caller gives no path for dir_fd, so errors can only start at `name`.
+    return remove_entry_in(dir_fd, std::filesystem::path(), name);
 }
 
 base::Result<void> remove_tree_nofollow(std::filesystem::path const& path)
@@ -101,7 +119,8 @@
     int const dir_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0)
         return std::unexpected(fs_error("open", parent, errno));
-    auto removed = remove_entry_at(dir_fd, name);
+    // Not `parent`, which is "." for a bare name: an error should say "x" and not "./x".
+    auto removed = remove_entry_in(dir_fd, path.parent_path(), name);
     ::close(dir_fd);
     return removed;
 }
